The search tests cover the prefix scan but not `findHeadwords`, the lookup of whole headwords that word forms rely on. A mistake there, such as moving the list to a headword spelt with Е when the index also holds the exact spelling with Ё, would go unnoticed by this test class. Please add coverage for it: exact spelling before the other spelling, lowest entry among equals, whole headwords rather than prefixes, several headwords in one call, and ranges that are empty or reach outside the index. Fixed examples and a repeatable randomized comparison with a plain reference are both wanted.

The comment above `tst_Search` lists what the class covers, and it ends with out-of-range errors and the direct prefix scan. The lookup of whole headwords is not in that list, and no slot is declared for it. Yet `findHeadwords` is declared in the same header as `findFirstWithPrefix`, and its rules are more delicate than those of the prefix scan.

The header states the contract. For each headword asked for, the result is the lowest entry whose whole headword is that text with Ё counted as Е on both sides, but an entry spelt exactly as the text wins over an earlier one that matches only after folding. The range is cut to the entries that the index holds, and a headword that is not found gives -1.

The first thing to pin down is the preference for exact spelling. Take an index with МИМОЛЕТНЫЙ at entry 0 and МИМОЛЁТНЫЙ at entry 1, and ask for МИМОЛЁТНЫЙ over entries 0 to 1. The right answer is 1. An implementation that stopped at the first folded match would return 0, and today no check in this class compares that value with anything. With the new row, `QCOMPARE` sees 0 against 1 and fails.

The reverse case matters as much. If the range is only entry 0 of the same index, the exact spelling lies outside it, so the folded match at entry 0 is the correct answer. I want both rows, because a function that demanded exact spelling would pass the first row and fail the second. Two more rows check the folding in each direction, Е finding Ё and Ё finding Е.

The second point is that the match covers the whole headword. With ДОМА, ДО and ДОМ as entries 0, 1 and 2, a request for ДОМ must give 2. A prefix comparison would stop at ДОМА and give 0. This is the most likely confusion between the two functions, so it deserves a row that separates them clearly. A line without the separator has no headword either, so a bare ДОМ at entry 0 must be passed over in favour of the ДОМ at entry 1 that has one.

Ranges behave differently here than in the prefix scan. The header says that `findFirstWithPrefix` raises `ListIndexError` when it reaches an entry the index does not hold, while `findHeadwords` cuts the range instead. With three entries and a range of -2 to 5, a request for the headword at entry 2 must therefore give 2 and raise nothing. I also include the widest `int32_t` range, a range wholly past the end, a range whose last is below its first, and an empty index, and all four expect -1.

Several headwords in one call need some care. The contract lets the pass end early once the first headword is found spelt exactly, because only the first one found counts. In that situation the answers for the later headwords depend on how far the pass went, and a test that fixed them would demand more than the function promises. So in the rows with several headwords, the first is either missing or found only in its other spelling. The pass must then run over the whole range, and every answer is determined.

One such row asks for СТОЛЫ, СТОЛ and ЕЛКА over СТО, СТОЛ and ЁЛКА, and expects -1, 1 and 2. It shows that results keep the order of the request and that a missing headword still takes its place. The other row asks for ЕЛКА and ДОМ over ЁЛКА and ДОМ, and expects 0 and 1, which would catch a pass that ended on a folded match.

I considered testing this only through `HeadwordSearch` with word forms switched on, since `SearchChoices` accepts an analyser. That would bring the analyser's stems into every expectation, and a failure would not say which side was wrong. Calling `findHeadwords` directly keeps the rows about spelling, order and range alone, and needs nothing beyond the index that `makeIndex` already builds.

Fixed rows show the intent, but they cannot cover many arrangements of duplicates and spellings. The class already has a randomized slot that checks the prefix scan against a reference, and I follow the same idea. The reference, `referenceHeadword`, cuts the range, walks it upwards, returns at once on an exact match, and remembers the first folded match in case no exact one follows. It is slow and copies strings freely, which is fine because its value lies in being easy to check by reading.

For the random lines I do not use arbitrary letters, because two random strings would seldom differ only in Е and Ё. I draw from six fixed spellings instead: four are the same word with Е or Ё in two positions, one is shorter and one is longer. About a quarter of the lines have no separator. Every round therefore tends to hold exact matches, folded matches and prefixes of each other, which are the cases where a mistake would hide.

The random slot asks for one headword per call. With a single headword, the early end coincides with the lowest exact match, so the answer is fully determined and comparable with the reference. The bounds are drawn from -2 up to one past `count`, independently of each other, so reversed ranges and ranges outside the index occur too. The seed is fixed, as a failure that cannot be repeated is of little use, and the generator belongs to this slot alone.

There are a few inputs I leave alone on purpose. The contract does not spell out what an empty list of headwords or an empty headword should mean, and it says nothing in particular about a searched text that holds the separator. I would rather not turn the present behaviour of such input into a promise by accident. The table therefore uses ordinary upper-case words, which is probably the form that callers pass.

In the table the expected entries are a `QList<int>`, which Qt Test can store and print, while the function works with `std::vector`. The test slot converts the headwords on the way in and the results on the way out, and comparing the two lists also checks that there is one result per headword. I include `<vector>` directly because the test now names that type itself. The class comment gains the new subject so that it stays a true summary, and the program's own code is untouched.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 #include "lookup/headword_search.h"
 #include "lookup/search.h"
@@ -49,10 +51,31 @@
     return -1;
 }
 
+QString foldYo(QString text)
+{
+    text.replace(u'Ё', u'Е');
+    return text;
+}
+
+// The whole-headword lookup written plainly, for one headword: the lowest exact spelling in the
+// range, else the lowest entry equal with Ё as Е. The range is cut to the index.
+int32_t referenceHeadword(const WordIndex &index, const QString &headword, int32_t first, int32_t last)
+{
+    int32_t folded = -1;
+    for (int32_t i = qMax(first, 0); i <= qMin(last, index.count() - 1); ++i) {
+        const QString name = index.names(i);
+        if (name == headword)
+            return i;
+        if (folded < 0 && foldYo(name) == foldYo(headword))
+            folded = i;
+    }
+    return folded;
+}
+
 } // namespace
 
 // Covers query normalization, the full and windowed headword searches, stored letter ranges,
-// out-of-range errors and the direct prefix scan.
+// out-of-range errors, the direct prefix scan and the lookup of whole headwords.
 class tst_Search : public QObject
 {
     Q_OBJECT
@@ -69,7 +92,10 @@
     void windowedSearch();
     void rangeOutsideIndex_data();
     void rangeOutsideIndex();
+    void wholeHeadwords_data();
+    void wholeHeadwords();
     void scan_matchesCutAndCompare();
+    void wholeHeadwords_matchesReference();
 };
 
 // The rows expect the ends trimmed of blanks and control characters such as U+0001 and U+001F, but
@@ -304,6 +330,57 @@
     }
 }
 
+// findHeadwords compares whole headwords with Ё as Е, prefers the exact spelling and cuts the range
+// to the index instead of raising. The pass may end once the first headword is found spelt exactly,
+// so rows with several headwords never let that happen: all their answers are then determined.
+void tst_Search::wholeHeadwords_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("headwords");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("entries");
+
+    const QStringList yo{u"МИМОЛЕТНЫЙ‰1"_s, u"МИМОЛЁТНЫЙ‰2"_s};
+    QTest::newRow("exact spelling before a lower entry") << yo << QStringList{u"МИМОЛЁТНЫЙ"_s} << 0 << 1 << QList<int>{1};
+    QTest::newRow("exact spelling outside the range") << yo << QStringList{u"МИМОЛЁТНЫЙ"_s} << 0 << 0 << QList<int>{0};
+    QTest::newRow("Е finds Ё") << QStringList{u"ЖЁСТКОСТЬ‰1"_s} << QStringList{u"ЖЕСТКОСТЬ"_s} << 0 << 0 << QList<int>{0};
+    QTest::newRow("Ё finds Е") << QStringList{u"ЖЕСТКОСТЬ‰1"_s} << QStringList{u"ЖЁСТКОСТЬ"_s} << 0 << 0 << QList<int>{0};
+    QTest::newRow("lowest of two exact") << QStringList{u"ДОМ‰1"_s, u"ДОМ‰2"_s} << QStringList{u"ДОМ"_s} << 0 << 1
+                                         << QList<int>{0};
+    QTest::newRow("line without separator has no headword")
+        << QStringList{u"ДОМ"_s, u"ДОМ‰2"_s} << QStringList{u"ДОМ"_s} << 0 << 1 << QList<int>{1};
+
+    const QStringList dom{u"ДОМА‰1"_s, u"ДО‰2"_s, u"ДОМ‰3"_s};
+    QTest::newRow("whole headword, not a prefix") << dom << QStringList{u"ДОМ"_s} << 0 << 2 << QList<int>{2};
+    QTest::newRow("range cut on both sides") << dom << QStringList{u"ДОМ"_s} << -2 << 5 << QList<int>{2};
+    QTest::newRow("widest range, no hit")
+        << dom << QStringList{u"ДОМОЙ"_s} << int(INT32_MIN) << int(INT32_MAX) << QList<int>{-1};
+    QTest::newRow("range wholly past the end") << dom << QStringList{u"ДОМ"_s} << 5 << 7 << QList<int>{-1};
+    QTest::newRow("last below first") << dom << QStringList{u"ДОМ"_s} << 2 << 0 << QList<int>{-1};
+    QTest::newRow("empty index") << QStringList{} << QStringList{u"ДОМ"_s} << 0 << 0 << QList<int>{-1};
+
+    QTest::newRow("one answer per headword, in order")
+        << QStringList{u"СТО‰1"_s, u"СТОЛ‰2"_s, u"ЁЛКА‰3"_s} << QStringList{u"СТОЛЫ"_s, u"СТОЛ"_s, u"ЕЛКА"_s} << 0 << 2
+        << QList<int>{-1, 1, 2};
+    QTest::newRow("other spelling does not end the pass")
+        << QStringList{u"ЁЛКА‰1"_s, u"ДОМ‰2"_s} << QStringList{u"ЕЛКА"_s, u"ДОМ"_s} << 0 << 1 << QList<int>{0, 1};
+}
+
+void tst_Search::wholeHeadwords()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, headwords);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, entries);
+
+    const WordIndex index = makeIndex(lines);
+    const std::vector<QString> wanted(headwords.cbegin(), headwords.cend());
+    const std::vector<int32_t> found = findHeadwords(index, wanted, first, last);
+    QCOMPARE(QList<int>(found.begin(), found.end()), entries);
+}
+
 // The direct scan over the stored lines must agree with cutting each headword
 // to the query's length, on lines with and without separators.
 void tst_Search::scan_matchesCutAndCompare()
@@ -341,5 +418,37 @@
     }
 }
 
+// One headword per call, so the answer is determined even where the pass ends early.
+void tst_Search::wholeHeadwords_matchesReference()
+{
+    QRandomGenerator random(20240612);
+    // One word in four spellings, a shorter and a longer one, so that exact matches, matches with
+    // Ё as Е and mere prefixes meet often.
+    const QStringList spellings{u"ЕЛЕ"_s, u"ЁЛЕ"_s, u"ЕЛЁ"_s, u"ЁЛЁ"_s, u"ЕЛ"_s, u"ЕЛЕЙ"_s};
+
+    for (int round = 0; round < 200; ++round) {
+        QStringList lines;
+        const int count = int(random.bounded(1, 20));
+        for (int i = 0; i < count; ++i) {
+            QString line = spellings.at(int(random.bounded(spellings.size())));
+            // About every fourth line has no separator and so no headword.
+            if (random.bounded(4) != 0)
+                line += u"‰1"_s;
+            lines += line;
+        }
+        const WordIndex index = makeIndex(lines);
+        QCOMPARE(index.count(), count);
+
+        for (const QString &headword : spellings) {
+            // From -2 to count + 1, so ranges also reach outside the index or run backwards.
+            const int32_t first = int32_t(random.bounded(-2, count + 2));
+            const int32_t last = int32_t(random.bounded(-2, count + 2));
+            const std::vector<int32_t> found = findHeadwords(index, std::vector<QString>{headword}, first, last);
+            QCOMPARE(found.size(), size_t(1));
+            QCOMPARE(found.front(), referenceHeadword(index, headword, first, last));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Search)
 #include "tst_search.moc"
